The vault list can stand under a page whose own bar carries the lock, the title of an entry that fills a narrow list, and the way back. The list tests always open it on its own, so nothing here would notice if the list kept a second lock, or gave the page a stale title after a rename or a removal. Please cover the list under such a page: on both sides of the 720 px break, through a rename, a cancelled and a confirmed deletion, and a lock asked for by the page. All present checks must stay.

The list fixture has one way to put a list on screen. `open()` takes a width, builds a `VaultList` in the test's window and waits for the load. It has no way to say that another bar stands above the list, so a test that goes through `open()` sees the list in its stand-alone form.

`VaultList` has a second form, and its interface describes it clearly. After `setInHostBar(true)` the page's bar carries the lock, the title of an entry that stands in place of the list and the way back, while `entryInPlace()` and the signal `entryInPlaceChanged` tell the page what that title is. A page that embeds the list depends on this contract in both directions. If the list kept its own lock, the user would have two, and if it announced a wrong title, the page would put that title above somebody else's fields.

The layout test comes closest to this today. With the narrow list it expects the label `detailHeaderTitle` to read "Alpha" and `backToEntries` to show. These are the list's own controls, and they are exactly the ones that must be absent under a page's bar. The test never asks `entryInPlace()`, so the value could be empty or wrong and the test would still pass.

I prefer a second parameter on `open()` to a separate fixture. The hosted list needs the same unlocked sign-in, the same seeded entries and the same wait for the load, and only one call differs. With a default of false, a call such as `open(720)` keeps its meaning. I make the call right after construction and before the window is shown, because a page probably does the same when it sets up its list.

The signal needs a listener that behaves like the page would. I connect it in `open()` and store what `entryInPlace()` returns at the moment of each announcement. That is stronger than counting emissions, because a signal sent before the value has changed would store the old title. The record is cleared for each new list, so a second `open()` in one test starts without the first list's announcements.

The lifetime of that record needs some care. The window owns the list, and members of a struct are destroyed in reverse order of declaration. If the record were declared after the window, it would be gone while the list was still being deleted, and a late signal would write into a destroyed `QList`. Declaring it before the window avoids the question.

I do not want to pin down how often the signal comes. A rebuild of the list may well pass through more than one step, and the page only needs the last value to be right. The tests therefore first check that something has been announced and then compare the last stored value. Asserting an exact sequence would tie the tests to the order of internal work without protecting the page any further.

The break itself is the natural first case. Take an entry titled "Alpha" that is selected in a hosted list. At 720 the list and the detail stand side by side, so `entryInPlace()` has to be `std::nullopt`. At 719 the detail takes the list's place, so the value has to be "Alpha", with `listLock`, `detailHeaderTitle` and `backToEntries` all absent. With the present lines neither expectation can be written through `open()`, because there is no hosted list to ask.

Two further moves belong to the same case. Selecting "Beta" while "Alpha" fills the list has to change the title without a detour over the entries. Widening back to 720 with an entry still selected has to withdraw the title, because the entries stand beside it again. An implementation that updated the title only on selection would pass the simpler checks and fail on this resize.

The rename is where a stale title is most likely. Suppose the page shows "Alpha" and the user renames the entry to "Omega" from the open detail. The selected id stays the same, so code that compares ids alone would see no reason to announce anything. The new test expects both `entryInPlace()` and the last announced value to become "Omega". It waits for this, because the answer of the service arrives through the event loop.

Deletion needs both answers to the question. After "Cancel" the title must still be "Omega", since the entry is still open. After the confirmation the stored titles must be empty and the page must be told that no entry is in place. Without this second step a page could keep the title of an entry that no longer exists, together with a way back that leads to the empty list.

The lock is the last part of the contract. With `listLock` hidden, the page has to call `lockVault()` itself, and that call promises to forget entries and filter before it locks. I check that the sign-in is locked and the vault is gone. Then I unlock again and open a new hosted list, which has to come up with an empty search field, both entries and no entry in place. Filtering for "alp" beforehand gives the empty field something to prove.

The rename and the confirmed deletion repeat steps that the add, edit and delete test already spells out, so I move them into the fixture and let both tests use them. The check of the form's old title, the wait for the stored title and the wait for the detail all stay in force. A failed ASSERT leaves only the helper it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first deletion question keeps its own lines, because that test also checks its wording.

The stand-alone form deserves the matching checks, so that the two forms are told apart. In the layout test I add that the lock shows while list and detail stand side by side, and that `entryInPlace()` follows the open entry there as well, since its description does not depend on a page's bar. A list that hid its lock everywhere would satisfy the hosted tests and fail here. Visibility is read with `isVisibleTo(list)`, as the neighbouring checks do, so the answer concerns the list's parts and not the state of the window.

@@ -5,7 +5,8 @@
  * waits through the event loop, since answers come later than the click that asks for them.
  * Scripted replies, dropped connections and held requests are set on service.http() before the
  * action they are meant to meet. The list tests unlock before they open their view, while the
- * settings fixture unlocks as part of opening.
+ * settings fixture unlocks as part of opening. A list can also be opened as under the bar of a
+ * page around it; the fixture then listens to what the list tells that page.
  */
 #include "pwd_admin/tests/vault_screen_support.h"
 
@@ -293,6 +294,9 @@
 
 struct ListFixture : VaultScreenFixture
 {
+    // What entryInPlace() gave at each announcement of the list, as a page around it would read
+    // it. It stands ahead of the window, so that it outlives the list that writes to it.
+    QList<std::optional<QString>> announced;
     // The window owns the list and deletes it unless a test has done so before. As a member of the
     // derived fixture it is destroyed ahead of the base fixture's controllers, which the list
     // refers to.
@@ -302,10 +306,17 @@
     // Call it with the sign-in unlocked: the list starts the load itself if the vault is not there
     // yet, and the wait ends once the vault is present and no load is running. It overwrites
     // `list`, so a test that opens a second time deletes the old list first.
-    void open(int width = 1100)
+    // With `hosted` the list is told that the bar of a page stands above it.
+    void open(int width = 1100, bool hosted = false)
     {
         window.resize(width, 700);
         list = new VaultList(*vault, *auth, services(), &window);
+        // Announcements of an earlier list do not count for this one.
+        announced.clear();
+        QObject::connect(list, &VaultList::entryInPlaceChanged, list,
+                         [this] { announced << list->entryInPlace(); });
+        if (hosted)
+            list->setInHostBar(true);
         list->resize(window.size());
         window.show();
         ASSERT_TRUE(testing::waitUntil([&] { return vault->vault().has_value() && !vault->isLoading(); },
@@ -327,6 +338,44 @@
         return nullptr;
     }
     QString count() const { return child<QLabel>(list, u"entryCount"_qs)->text(); }
+    // Whether a part of the list shows in it, whatever the state of the window.
+    bool shows(const QString &name) const
+    {
+        auto *part = child<QWidget>(list, name);
+        return part && part->isVisibleTo(list);
+    }
+    void resizeList(int width)
+    {
+        list->resize(width, 700);
+        QApplication::processEvents();
+    }
+    // Renames the open entry through its form. It has to be the only entry of the vault, because
+    // the whole list of stored titles is compared.
+    void renameOpenEntry(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(list->detail());
+        click(list->detail(), u"detailEdit"_qs);
+        // An earlier form may still await deletion. openDialog() takes visible dialogs only, so it
+        // finds the new one.
+        auto *form = openDialog<EntryForm>(list);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(child<QLineEdit>(form, u"entryTitle"_qs)->text(), from);
+        child<QLineEdit>(form, u"entryTitle"_qs)->setText(to);
+        click(form, u"entrySave"_qs);
+        ASSERT_TRUE(testing::waitUntil([&] { return storedTitles() == QStringList{to}; }, std::chrono::seconds(120)));
+        // The service can hold the new title before the detail shows it, so the view gets a wait
+        // of its own.
+        ASSERT_TRUE(testing::waitUntil([&] { return list->detail() && list->detail()->entry().title == to; }));
+    }
+    // Asks to delete the open entry and answers the question with the named button.
+    void answerDelete(const QString &button)
+    {
+        ASSERT_TRUE(list->detail());
+        click(list->detail(), u"detailDelete"_qs);
+        auto *question = openDialog(list, u"deleteEntryDialog"_qs);
+        ASSERT_TRUE(question);
+        click(question, button);
+    }
     // A fresh reader of what the service holds.
     QStringList storedTitles()
     {
@@ -379,18 +428,7 @@
     // Edit from the detail.
     list->select(added.id);
     ASSERT_TRUE(list->detail());
-    click(list->detail(), u"detailEdit"_qs);
-    // The form from the add step may still await deletion. openDialog() takes visible dialogs
-    // only, so it finds the new one.
-    form = openDialog<EntryForm>(list);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(child<QLineEdit>(form, u"entryTitle"_qs)->text(), u"Mail"_qs);
-    child<QLineEdit>(form, u"entryTitle"_qs)->setText(u"Webmail"_qs);
-    click(form, u"entrySave"_qs);
-    ASSERT_TRUE(testing::waitUntil([&] { return storedTitles() == QStringList{u"Webmail"_qs}; }, std::chrono::seconds(120)));
-    // The service can hold the new title before the detail shows it, so the view gets a wait of
-    // its own.
-    ASSERT_TRUE(testing::waitUntil([&] { return list->detail() && list->detail()->entry().title == u"Webmail"_qs; }));
+    ASSERT_NO_FATAL_FAILURE(renameOpenEntry(u"Mail"_qs, u"Webmail"_qs));
 
     // Delete: the question names the entry, "Cancel" keeps it, and so does
     // Return on no action.
@@ -405,9 +443,7 @@
     // are counted.
     QApplication::processEvents();
     EXPECT_EQ(vault->entries().size(), 1);
-    click(list->detail(), u"detailDelete"_qs);
-    question = openDialog(list, u"deleteEntryDialog"_qs);
-    click(question, u"questionYes"_qs);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(u"questionYes"_qs));
     ASSERT_TRUE(testing::waitUntil([&] { return storedTitles().isEmpty(); }, std::chrono::seconds(120)));
     EXPECT_EQ(list->selectedId(), std::nullopt);
     EXPECT_EQ(child<QLabel>(list, u"vaultEmptyText"_qs)->text(), u"No entries yet"_qs);
@@ -586,6 +622,10 @@
     EXPECT_TRUE(child<QWidget>(list, u"entryList"_qs)->isVisibleTo(list));
     ASSERT_TRUE(list->detail());
     EXPECT_TRUE(row(u"a1"_qs)->property("selected").toBool());
+    // No page's bar stands above this list, so the lock is its own. Beside the list, the entry
+    // stands in nothing's place.
+    EXPECT_TRUE(shows(u"listLock"_qs));
+    EXPECT_EQ(list->entryInPlace(), std::nullopt);
     EXPECT_TRUE(child<QWidget>(list, u"entrySearch"_qs)->isVisibleTo(list));
 
     // The list is resized on its own: no layout ties it to the window, which keeps its 720.
@@ -596,6 +636,7 @@
     EXPECT_TRUE(list->detail()->isVisibleTo(list));
     EXPECT_EQ(child<QLabel>(list, u"detailHeaderTitle"_qs)->text(), u"Alpha"_qs);
     EXPECT_TRUE(child<QWidget>(list, u"backToEntries"_qs)->isVisibleTo(list));
+    EXPECT_EQ(list->entryInPlace(), std::optional<QString>(u"Alpha"_qs));
     click(list, u"backToEntries"_qs);
     QApplication::processEvents();
     EXPECT_TRUE(child<QWidget>(list, u"entryList"_qs)->isVisibleTo(list));
@@ -605,6 +646,109 @@
     QApplication::processEvents();
     ASSERT_TRUE(row(u"b2"_qs));
     EXPECT_EQ(row(u"b2"_qs)->findChild<QLabel *>(u"entryAvatar"_qs)->text(), u"B"_qs);
+    EXPECT_EQ(list->entryInPlace(), std::nullopt);
+}
+
+// A page whose bar stands above the list shows the lock, the title of an
+// entry that fills a narrow list and the way back: the list leaves out its
+// own and tells the page which title that is.
+TEST_F(ListFixture, UnderAPagesBarTheListLeavesLockTitleAndWayBackToThePage)
+{
+    unlock();
+    seed({entry(u"a1"_qs, u"Alpha"_qs), entry(u"b2"_qs, u"Beta"_qs)});
+    open(720, true);
+    const std::optional<QString> alpha(u"Alpha"_qs);
+    const std::optional<QString> beta(u"Beta"_qs);
+    EXPECT_FALSE(shows(u"listLock"_qs));
+    // The search stays with the list.
+    EXPECT_TRUE(shows(u"entrySearch"_qs));
+
+    // Side by side there is no title for the page to show.
+    list->select(u"a1"_qs);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(u"entryList"_qs));
+    EXPECT_EQ(list->entryInPlace(), std::nullopt);
+
+    resizeList(719);
+    EXPECT_FALSE(shows(u"entryList"_qs));
+    ASSERT_TRUE(list->detail());
+    EXPECT_TRUE(list->detail()->isVisibleTo(list));
+    EXPECT_EQ(list->entryInPlace(), alpha);
+    // The last announcement is what the page is left with. How many came before it is not fixed.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), alpha);
+    for (const QString &name : {u"listLock"_qs, u"detailHeaderTitle"_qs, u"backToEntries"_qs})
+        EXPECT_FALSE(shows(name)) << name.toStdString();
+
+    // From one entry straight to another, without the list in between.
+    list->select(u"b2"_qs);
+    QApplication::processEvents();
+    EXPECT_EQ(list->entryInPlace(), beta);
+    EXPECT_EQ(announced.last(), beta);
+
+    // The page's way back ends the selection; the entries return and the lock does not.
+    list->select(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(u"entryList"_qs));
+    EXPECT_TRUE(shows(u"entrySearch"_qs));
+    EXPECT_FALSE(shows(u"listLock"_qs));
+    EXPECT_EQ(list->entryInPlace(), std::nullopt);
+    EXPECT_EQ(announced.last(), std::nullopt);
+
+    // Widening withdraws the title although the entry stays selected.
+    list->select(u"a1"_qs);
+    QApplication::processEvents();
+    EXPECT_EQ(announced.last(), alpha);
+    resizeList(720);
+    EXPECT_EQ(list->selectedId(), std::optional<QString>(u"a1"_qs));
+    EXPECT_EQ(list->entryInPlace(), std::nullopt);
+    EXPECT_EQ(announced.last(), std::nullopt);
+}
+
+// The page's title follows the entry itself: a rename changes it though the
+// selected id stays, a cancelled deletion keeps it, a confirmed one ends it.
+TEST_F(ListFixture, ThePagesTitleFollowsARenameAndADeletion)
+{
+    unlock();
+    seed({entry(u"a1"_qs, u"Alpha"_qs)});
+    open(600, true);
+    list->select(u"a1"_qs);
+    QApplication::processEvents();
+    EXPECT_EQ(list->entryInPlace(), std::optional<QString>(u"Alpha"_qs));
+
+    const std::optional<QString> omega(u"Omega"_qs);
+    ASSERT_NO_FATAL_FAILURE(renameOpenEntry(u"Alpha"_qs, u"Omega"_qs));
+    EXPECT_TRUE(testing::waitUntil([&] { return list->entryInPlace() == omega; }));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), omega);
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(u"questionNo"_qs));
+    QApplication::processEvents();
+    EXPECT_EQ(list->entryInPlace(), omega);
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(u"questionYes"_qs));
+    ASSERT_TRUE(testing::waitUntil([&] { return storedTitles().isEmpty(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(testing::waitUntil([&] { return !list->entryInPlace().has_value(); }));
+    EXPECT_EQ(announced.last(), std::nullopt);
+}
+
+// The page's lock goes through the list, which forgets entries and filter.
+TEST_F(ListFixture, ALockFromThePagesBarForgetsEntriesAndFilter)
+{
+    unlock();
+    seed({entry(u"a1"_qs, u"Alpha"_qs), entry(u"b2"_qs, u"Beta"_qs)});
+    open(1100, true);
+    child<QLineEdit>(list, u"entrySearch"_qs)->setText(u"alp"_qs);
+    EXPECT_EQ(count(), u"1 entry"_qs);
+    list->lockVault();
+    EXPECT_FALSE(auth->isUnlocked());
+    EXPECT_FALSE(vault->vault().has_value());
+    delete list;
+    unlock();
+    open(1100, true);
+    EXPECT_EQ(child<QLineEdit>(list, u"entrySearch"_qs)->text(), QString());
+    EXPECT_EQ(count(), u"2 entries"_qs);
+    EXPECT_EQ(list->entryInPlace(), std::nullopt);
 }
 
 TEST_F(ListFixture, AgeMarksFollowTheDaysSinceTheLastChange)
